The damaged-state test in the VST3 state tests only tries programs records that are written out to their last field. A saved session can also stop short: right after the mark, between two fields, or with fewer programs than its count promises. Add cases for records that end early in these ways, so that a truncated session is known to fail the load and leave the instance alone.

StateRecord::chunk builds the content in a fixed order: the values, kProgramsMark, the current program, the bank's name, the program count and then every program. Its one option, programCount, replaces the count but has no effect on what is written after it. The three count cases at the end of the table use it that way: they state 0xFFFFFFFF, 0 or programs - 1, and all the programs still follow. What is wrong there is a number, while the data behind it is complete.

A record that ends early is a different kind of damage. The registry's restorePrograms is documented to fail and change nothing both when the number of programs differs from the Session Bank's and when the record does not read. The three count cases can be refused for the number alone. A record whose count is right but whose last program is absent gets past that comparison, so the refusal has to come from reading the missing program. That is the path I want covered, together with the ends between the earlier fields.

I give chunk a second parameter, fields, which says how many of the record's four fields are written and defaults to 4, so existing calls produce the same bytes as before. Cutting a number of bytes off the finished payload would also work, but then each case depends on the length of the names and programs, and a reader cannot tell from the number where the record stops. Counting fields puts each end at a known boundary. The mark is always written, because content that stops before it is probably a state without any programs record, which is a separate question.

Take the saved record, whose current program is 3. Today saved.chunk() writes the mark, 3, the name, the count and all the programs, and chunk has no way to stop sooner. With the parameter, saved.chunk(-1, 1) writes the mark and 3 and then ends, and saved.chunk(-1, 3) also writes the name and the full count but no program. For the missing last program no new option is needed: the copy's presets are set to programs - 1 and chunk(programs) still states the full count. By contrast, the present saved.chunk(programs - 1) states one program too few and writes all of them.

Each new case should behave like its neighbours: setState fails and the instance keeps its state. I expect this to hold even if some reader tolerates the end of the data, because an empty bank would then have the wrong number of programs and an empty preset would probably not count as one of this registry's. The compressed chunk around the content stays well formed in every case, so the refusal has to come from the content and not from unpacking it.

@@ -49,17 +49,27 @@
     std::uint32_t current = 0;
     CAudioPresetBank programs;
     // Written back behind the values: the programs record as it is, with
-    // the program count as given (-1: the bank's own count).
-    Bytes chunk(std::int64_t programCount = -1) const {
+    // the program count as given (-1: the bank's own count). The record ends
+    // after its first `fields` fields, of these four: current program, bank
+    // name, program count, programs.
+    Bytes chunk(std::int64_t programCount = -1, int fields = 4) const {
         CWriteSeqBuffer out;
         EXPECT_EQ(wrappertest::errorLines(values.save(out)), "");
         EXPECT_EQ(wrappertest::errorLines(CAudioStreamIO::writeU32(out, kProgramsMark)), "");
-        EXPECT_EQ(wrappertest::errorLines(CAudioStreamIO::writeU32(out, current)), "");
-        EXPECT_EQ(wrappertest::errorLines(out.writeString(programs.name)), "");
-        const std::uint32_t count = std::uint32_t(programCount < 0 ? programs.presets.count() : programCount);
-        EXPECT_EQ(wrappertest::errorLines(CAudioStreamIO::writeU32(out, count)), "");
-        for (const CAudioPreset* program : programs.presets)
-            EXPECT_EQ(wrappertest::errorLines(program->save(out)), "");
+        if (fields > 0) {
+            EXPECT_EQ(wrappertest::errorLines(CAudioStreamIO::writeU32(out, current)), "");
+        }
+        if (fields > 1) {
+            EXPECT_EQ(wrappertest::errorLines(out.writeString(programs.name)), "");
+        }
+        if (fields > 2) {
+            const std::uint32_t count = std::uint32_t(programCount < 0 ? programs.presets.count() : programCount);
+            EXPECT_EQ(wrappertest::errorLines(CAudioStreamIO::writeU32(out, count)), "");
+        }
+        if (fields > 3) {
+            for (const CAudioPreset* program : programs.presets)
+                EXPECT_EQ(wrappertest::errorLines(program->save(out)), "");
+        }
         CByteBuffer payload;
         out.getData(payload);
         CWriteSeqBuffer chunk;
@@ -156,6 +166,15 @@
         {"a program count of -1 (the programs follow)", [&] { return saved.chunk(0xFFFFFFFFu); }},
         {"a program count of 0 (the programs follow)", [&] { return saved.chunk(0); }},
         {"a program count one short (the last program follows)", [&] { return saved.chunk(programs - 1); }},
+        {"the last program missing, the program count as it was", [&] {
+             StateRecord r = saved;
+             r.programs.presets.setCount(programs - 1);
+             return r.chunk(programs);
+         }},
+        {"the record ends after the mark", [&] { return saved.chunk(-1, 0); }},
+        {"the record ends after the current program", [&] { return saved.chunk(-1, 1); }},
+        {"the record ends after the bank's name", [&] { return saved.chunk(-1, 2); }},
+        {"the record ends after the program count", [&] { return saved.chunk(-1, 3); }},
     };
 
     Adaptor host;
